Scrolling textures move by fractions of a texture unit even when their material is drawn without filtering. Nearest sampling then makes the hard texel edges crawl across the face instead of stepping together. Scrolling on an unfiltered material, including the scroll of texture-ring materials, should advance in whole texture units at the same average speed. Filtered materials should scroll as they do today.

The scroll offset is a 16.16 value: `s` is shifted left by the size minus one, then masked with `ANIM_SCROLLMASK`, which wraps it every 256 units. The mask keeps all sixteen fraction bits, and nothing in `anim_scroll` looks at the material, so it cannot tell whether the texture is filtered. With filtering, the fraction gives smooth motion. Without it, a fractional offset moves the sampling points across texel edges at different moments for different pixels, so the edges crawl. `KQ_MATERIAL3D_FLAG_NOFILTERING` already records which materials are drawn that way, so no new setting is needed.

I choose the mask according to that flag and pass the material to `anim_scroll`, which reads both sizes and the flag from it. Clearing the fraction after the shift matters: each coordinate then steps when its own offset reaches the next unit, and the speed doubling per size step is kept. Clearing it from `s` before the shift would make larger sizes jump by several units at once. Rounding the moved coordinates instead would also be wrong, because it would discard the fraction that a vertex had before the animation and slightly distort the mapping. Only the offset should be whole.

Take size 1 and `s` = 0x18000, which is 1.5 units. A plain coordinate of 10 becomes 11.5 today and becomes 11 for an unfiltered material. In the screen form, a fixed-point coordinate of 10.25 is 0xA4000. Today it becomes 0xBC000, or 11.75; with the whole offset 0x10000 it becomes 0xB4000, or 11.25, so its own quarter unit survives. For size 2 the same `s` gives exactly 3 units, and both kinds of material agree.

The masked offset is never negative, so dropping the fraction always rounds down. Just before the wrap the offset is 255, and then it returns to 0, which is one more unit step on a texture that repeats every 256 units. The step is a texture unit and not a texel of the actual picture: the two match for a picture 256 texels wide, while a smaller picture still moves by part of a texel. Finding the picture's side here would probably mean going through the texture cache for each face, which I do not want. I also leave the ripple and the wave alone. A wave of size 0 has an amplitude of 1 unit, so truncating its swing would almost stop it.

Both callers of `anim_scroll` in `anim_apply` change together, so the texture-ring animation follows the same rule as the plain scroll. Existing unfiltered materials that scroll will visibly step, which is the intended difference. A test should run the 1.5-unit case with the flag set and clear, in both vertex conventions, with a coordinate that starts on a fraction. It should also cover different sizes for u and v, and an offset just below the wrap.

@@ -76,14 +76,25 @@
     });
 }
 
-// Each step of X or Y doubles the scrolling speed of its coordinate.
+// The bits of a 16.16 scroll offset that move the coordinates: all those below the wrap, or the
+// whole units alone for a material drawn without filtering, whose texel edges would crawl.
+uint32_t anim_scrollmask(const kq_tmaterial3d& material)
+{
+    constexpr uint32_t fraction = 0xffff;
+    const bool unfiltered = (material.flags & KQ_MATERIAL3D_FLAG_NOFILTERING) != 0;
+    return unfiltered ? (ANIM_SCROLLMASK & ~fraction) : ANIM_SCROLLMASK;
+}
+
+// Each step of X or Y doubles the scrolling speed of its coordinate. The fraction is dropped from
+// the offset, after the doubling, and never from the coordinate itself.
 template <bool Screen>
-void anim_scroll(kq_teng3dface* face, int c, int x, int y, int32_t s)
+void anim_scroll(kq_teng3dface* face, int c, const kq_tmaterial3d& material, int32_t s)
 {
-    auto offset = [s](int size) {
-        return size == 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(s) << (size - 1)) & ANIM_SCROLLMASK);
+    const uint32_t mask = anim_scrollmask(material);
+    auto offset = [s, mask](int size) {
+        return size == 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(s) << (size - 1)) & mask);
     };
-    const int32_t du = offset(x), dv = offset(y);
+    const int32_t du = offset(material.blocksizex), dv = offset(material.blocksizey);
     anim_eachvertex<Screen>(face, c, [du, dv](tanimcoord<Screen>& u, tanimcoord<Screen>& v) {
         u.addfixed(du);
         v.addfixed(dv);
@@ -117,7 +128,7 @@
     case KQ_MATERIAL3D_ANIMATIONBLOCK: anim_block<Screen>(face, c, x, y, s); break;
     case KQ_MATERIAL3D_ANIMATIONSCROLL:
         if (x != 0 || y != 0)
-            anim_scroll<Screen>(face, c, x, y, s);
+            anim_scroll<Screen>(face, c, material, s);
         else
             anim_wave<Screen>(face, c, ANIM_RIPPLE, ANIM_RIPPLE, s >> ANIM_RIPPLEPHASESHIFT);
         break;
@@ -125,7 +136,7 @@
         anim_wave<Screen>(face, c, static_cast<float>(1 << x), static_cast<float>(1 << y), s >> ANIM_WAVEPHASESHIFT);
         break;
     case KQ_MATERIAL3D_ANIMATIONTEXTURE:
-        if (x != 0 || y != 0) anim_scroll<Screen>(face, c, x, y, s);
+        if (x != 0 || y != 0) anim_scroll<Screen>(face, c, material, s);
         break;
     default: break;
     }
